The store tests do not cover `AdoptAbsentKeys`, the call that takes over keys from a store read from a settings file. If it replaced a value already held, joined two lists or left keys behind in the source, user settings could change silently and these tests would still pass. Please add coverage for numbers and strings. Keys missing here should arrive with their lists intact, keys held by both stores should keep what they have here, and the source should end up empty. What was taken over should also survive the source's later reuse and destruction.

`AdoptAbsentKeys` has a contract that is easy to get subtly wrong. Its declaration says that the store takes over the keys of `read` that it does not hold yet, and that `read` is left empty. That makes three promises: absent keys move, held keys stay as they are, and the source keeps nothing. The tests here exercise setting, replacing, swapping and clearing, but none of them calls this function, so breaking any of the three promises would go unnoticed.

The likely mistakes are concrete. Suppose the store holds {1} under 0x5000000 and the read store holds {7, 8, 9} under the same key. The right result is {1}. An implementation that overwrites gives {7, 8, 9}, and one that appends gives {1, 7, 8, 9}. With the present tests all three outcomes pass, because nothing looks. With the new number test only {1} passes. Under 0x5010000, which only the read store holds, the result must be {4, 4, 6}. I repeat the 4 deliberately, so that dropping duplicates or reordering the list would also show.

The emptied source deserves its own check. A natural way to write such a function is `std::map::merge`, which moves the absent keys but leaves the colliding ones in the source map. That satisfies the first two promises and breaks the third. Both the number test and the string test therefore contain a key held on both sides, and both ask after the call whether the read store has any key left. Without a collision, that question would not tell a plain merge from a merge followed by a clear.

To ask these questions I want two small helpers beside `texts`. One returns the numbers under a key, or an empty vector when the key is absent, so that a key that was not adopted fails as a readable comparison instead of an `std::out_of_range` from `at`. The other is true when neither `numbers()` nor `stringTexts()` has a key. I prefer the maps to a series of `GetValueNum` and `GetStringNum` calls, because those calls only inspect keys that the test thinks of, while an empty map covers them all.

Numbers and strings need separate tests because they live in separate maps with different element types. Strings are owned objects behind `CmStrPtr`, so a correct number path says nothing about them. For strings I also append to the adopted list: with "a" and "b" taken over under 0xC000000, setting "c" through `setText` uses the default index 0xFFFF and must give "a", "b", "c". This shows that an adopted list behaves like one built in place.

Ownership is the remaining risk. If the adopting store kept a pointer to an object that the read store still owned, a check made straight after the call could pass and the fault would only appear later. The last test therefore puts the read store in an inner scope, adopts from it, and looks again after it has been destroyed. The number 5 under 0xD0000 and the text "x" under 0xC0000 must both still be there.

Inside that scope I also reuse the emptied store. It receives "y" under 0xC0000, the key whose text has just moved, and is adopted from a second time. The adopting store now holds that key, so "x" must stay and "y" must disappear with the source. This covers reuse of the source, and it also shows that an adopted key counts as held from then on.

I leave one case out on purpose: a key that exists with an empty list, as `SetValueNum` leaves it. Read literally, the declaration treats such a key as held, but it also says that keys are taken over as reading them here would have done, and I would have to check how reading treats an empty list before fixing an expectation. The keys I use carry the save-class bits, as items from a settings file probably do. Only the tests change, and no existing check is altered.

@@ -18,6 +18,16 @@
   auto it = all.find(key);
   return it == all.end() ? std::vector<QString>{} : it->second;
 }
+
+// The same for numbers; here GetValueNum tells an absent key from an empty list.
+std::vector<int32_t> values(const UC_UIIDInfo& s, uint32_t key) {
+  const auto& all = s.numbers();
+  auto it = all.find(key);
+  return it == all.end() ? std::vector<int32_t>{} : it->second;
+}
+
+// True when the store has no key left, neither for numbers nor for strings.
+bool holdsNothing(const UC_UIIDInfo& s) { return s.numbers().empty() && s.stringTexts().empty(); }
 
 // The default index 0xFFFF lies past the end of the lists built here, so an element set with the
 // defaults appends. Passing a smaller index selects the replace path instead.
@@ -107,6 +117,19 @@
   s.DelValueAll(l);  // absent: nothing
 }
 
+// A key held by both stores keeps the list it has here, neither replaced by the read one nor joined
+// with it. The read store gives up that key all the same.
+TEST(UIIDStore, AdoptAbsentKeysKeepsHeldNumbers) {
+  UC_UIIDInfo s, read;
+  s.SetValue(0x5000000, 1, UIID_TYPE_NUMBER_ELEMENT);
+  for (int32_t v : {7, 8, 9}) read.SetValue(0x5000000, v, UIID_TYPE_NUMBER_ELEMENT);
+  for (int32_t v : {4, 4, 6}) read.SetValue(0x5010000, v, UIID_TYPE_NUMBER_ELEMENT);
+  s.AdoptAbsentKeys(read);
+  EXPECT_EQ(values(s, 0x5000000), std::vector<int32_t>({1}));
+  EXPECT_EQ(values(s, 0x5010000), std::vector<int32_t>({4, 4, 6}));
+  EXPECT_TRUE(holdsNothing(read));
+}
+
 // The count goes by page number, not list length: seven of the twelve entries are left out, among
 // them close neighbours such as 3307, 3323 and 3341.
 TEST(UIIDStore, PushPageCount) {
@@ -154,6 +177,19 @@
   ASSERT_EQ(t.size(), 10u);
   EXPECT_EQ(t.front(), "n11");
   EXPECT_EQ(t.back(), "n2");  // n1 dropped
+}
+
+TEST(UIIDStore, AdoptAbsentKeysKeepsHeldStrings) {
+  UC_UIIDInfo s, read;
+  setText(s, 0x6020000, "here");
+  for (const char* t : {"file1", "file2"}) setText(read, 0x6020000, t);
+  for (const char* t : {"a", "b"}) setText(read, 0xC000000, t);
+  s.AdoptAbsentKeys(read);
+  EXPECT_EQ(texts(s, 0x6020000), std::vector<QString>({"here"}));
+  EXPECT_TRUE(holdsNothing(read));
+  // An adopted list can be added to like one built here.
+  setText(s, 0xC000000, "c");
+  EXPECT_EQ(texts(s, 0xC000000), std::vector<QString>({"a", "b", "c"}));
 }
 
 TEST(UIIDStore, SwapStringMovesToFront) {
@@ -172,6 +208,22 @@
   EXPECT_EQ(texts(s, k), std::vector<QString>({"c", "a", "b"}));
 }
 
+TEST(UIIDStore, AdoptedKeysOutliveTheReadStore) {
+  UC_UIIDInfo s;
+  {
+    UC_UIIDInfo read;
+    read.SetValue(0xD0000, 5, UIID_TYPE_NUMBER);
+    setText(read, 0xC0000, "x");
+    s.AdoptAbsentKeys(read);
+    // The second time the key is held here already, so "y" goes nowhere.
+    setText(read, 0xC0000, "y");
+    s.AdoptAbsentKeys(read);
+    EXPECT_TRUE(holdsNothing(read));
+  }
+  EXPECT_EQ(values(s, 0xD0000), std::vector<int32_t>({5}));
+  EXPECT_EQ(texts(s, 0xC0000), std::vector<QString>({"x"}));
+}
+
 TEST(UIIDStore, TwoStoresShareNothing) {
   UC_UIIDInfo a, b;
   a.SetValue(0x10002, 1, UIID_TYPE_NUMBER);
